Turning a whole set of photos shows a please-wait window that never says how far the work has got and cannot be interrupted. Someone who starts a large set by mistake has to sit through it.

While a set is being turned, show which picture out of how many comes next, and let Esc stop the work before that picture. Quarter turns add up, so after a stop the user must be told how many files were turned and which ones were not. A stopped set counts as not fully written. Sets that run to the end behave as before.

In `write_pictures`, a set of more than one file calls `show_please_wait()` and then goes through `set_paths` from the first index to the last. Nothing in that loop updates the wait window, so the user sees the same text for two files and for two thousand. The only changing hint is `Label10->setText(current_path)`. That label probably does not repaint while the loop holds the event loop, and it would not show a position in the set anyway.

The loop also has no early exit. `turn_unseen_jpeg` leads to a `continue`, a failed `open_rotate_picture` leads to a `continue`, and a failed `write_one` only sets `every_one` to false. A user who notices a wrong angle after two pictures has to watch the rest being rewritten, and then has to turn all of them back.

The program already has what is needed for both halves. The functions of `waitwindow.h` are meant to be used this way: show the window before a loop, update it for each item, close it afterwards, and an update answers 2 once the user has pressed Esc since the window was shown. I use `update_wait_text` rather than `update_wait`, because the latter also takes a `resize` argument whose exact effect I would have to check. A position such as "3 из 5" says more than a percentage here. The same detail text mentions Esc, because otherwise nobody would discover that the key works.

The loop body has two `continue` statements, so an update placed at its end would be skipped for exactly the common case, a plain JPEG turned without being shown. I therefore put the check at the head of the loop, before `current_path` and `row` move on to the next file. On a stop these two members still describe the last picture that was handled, and no picture is ever interrupted halfway.

The check runs only for `i > 0`. The first picture is written from the view and depends on its current orientation, so I do not want an update to let events in before that picture is saved. It also means that a set of one file, for which no wait window is shown, never asks. After the last picture there is no further check, so an Esc pressed during that picture changes nothing: no files are left to spare.

Stopping alone would leave the user in a worse position than waiting. A quarter turn is relative to the file, so running the same set again would turn the finished pictures a second time. The user has to learn which files were left alone, and a bare boolean cannot say that. I replace `every_one` with a `QStringList` called `not_turned`. Both failure branches append `current_path` to it, and a stop appends `set_paths.mid(i)`, the files that were not reached. `all_written` becomes `not_turned.isEmpty()`, which gives the same answer as `every_one` for any run that is not stopped.

Take a set of five files with Esc pressed while the second is being turned. At present all five are written, `every_one` stays true and the key has no effect on the loop. With the check, the pass for index 2 updates the wait window with "3 из 5, Esc - остановить" and gets the answer 2. The third, fourth and fifth paths go into `not_turned`, the loop ends, and the message reports 2 of 5 files turned and names the other three. `all_written` is false.

Now take four files of which the second cannot be opened, with no Esc. At present `every_one` becomes false at the second file, the other files are still processed, and `all_written` ends up false. The new code puts the second path into `not_turned`, goes on in the same way and also ends with `all_written` false. No message appears, because `stopped` is false. I keep it that way on purpose: `write_image_file` already tells the user about a failed write, and a second report for ordinary failures is a separate decision.

The message can become long, so its text names at most ten files and then gives the number of the others. If a set of twenty is stopped before the fourth picture, seventeen paths are left: ten names are shown, followed by "... и ещё 7", and the count reads 3 of 20. The details of the box hold every full path, which also separates files of the same name in different folders. I set the text format to plain text, so that a file name containing markup characters is shown literally. The message comes after `close_wait()`, so the wait window does not cover it.

To notice Esc, the update probably lets events through, and that brings a risk the closed loop did not have. `SB_1` is connected to `write_pictures`, so a second click during an update could start another run over the same set inside the first. A `QSignalBlocker` on `SB_1` for the rest of the function prevents that. Disabling the button instead would be weaker, because `open_rotate_picture` or `turn_to_quarter_angle` may refresh the controls and enable it again. The angle is already copied into `angle` before the loop, so another button cannot change it for the remaining files.

The function still ends with `accept()` after a stop. Some files have been changed by then, and `reject()` would suggest that nothing was written. `rotate_file_set` is documented to answer true only when every picture of the set was written, so its callers should get false here. They already have to handle false for a set with a failed file. Whether Esc can also reach the dialog itself while the wait window is up still has to be checked by hand.

A test should install a user interface whose update answers 2 at a chosen call, run a set of several JPEG files, and check that the files before that point are turned, that the later ones are byte for byte unchanged and that `all_written` is false. Such a test has to close the message box. A second test with updates that answer 0 should check that the whole set is written and no message appears, and a third should keep one unreadable file in the middle and check that the files after it are still turned. Without an installed user interface updates answer 0, so a run without one goes through to the end as it does now.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
+#include <QSignalBlocker>
 
 #include "grapheditor/rotate/jpegquarterturn.h"
 #include "imageviews/coded/accesskey.h"
@@ -25,6 +27,48 @@
 {
     if (file_row >= 0)
         QFile::remove(row_small_photo_path(photo_list, file_row));
+}
+
+// What an update of the wait window answers once the user has pressed Esc.
+constexpr int wait_answer_esc = 2;
+// The message about a stopped set names at most this many files; its details hold every path.
+constexpr int named_files_at_most = 10;
+
+// Between two pictures of a set: the wait window shows which one comes next (place counts from
+// 1). True when the user pressed Esc: the set then stops before that picture.
+bool set_stopped_before(int place, int files)
+{
+    const QString detail = QStringLiteral("%1 из %2, Esc - остановить").arg(place).arg(files);
+    return update_wait_text(detail) == wait_answer_esc;
+}
+
+// The names of the files, one on a line; of a long list the first ones and the number of others.
+QString file_names_text(const QStringList &paths)
+{
+    const qsizetype shown = qMin(paths.size(), qsizetype(named_files_at_most));
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i)
+        names.append(name_part_of(paths[i]));
+    if (paths.size() > shown)
+        names.append(QStringLiteral("... и ещё %1").arg(paths.size() - shown));
+    return names.join(QLatin1Char('\n'));
+}
+
+// Quarter turns add up: after a stop the user must know which files still wait for theirs, or
+// the same set chosen again would turn the finished ones twice.
+void tell_stopped_set(QWidget *parent, const QStringList &not_turned, int files)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Information);
+    box.setWindowTitle(parent->windowTitle());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Поворот остановлен. Повёрнуто файлов: %1 из %2.\n\nНе повёрнуты:\n%3")
+                    .arg(files - not_turned.size())
+                    .arg(files)
+                    .arg(file_names_text(not_turned)));
+    box.setDetailedText(not_turned.join(QLatin1Char('\n')));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -119,9 +163,22 @@
     }
     if (set_size > 1)
         show_please_wait();
+    // An update of the wait window may let events through: a further press of SB_1 meanwhile
+    // must not start a second run over the same set.
+    const QSignalBlocker no_second_run(SB_1);
     const int angle = set_angle;
-    bool every_one = true;
-    for (int i = 0; i < set_paths.size(); ++i) {
+    const int files = int(set_paths.size());
+    // The files of the set that were not written, in the set's order.
+    QStringList not_turned;
+    bool stopped = false;
+    for (int i = 0; i < files; ++i) {
+        // Esc is looked at between pictures only: the one at work is always finished, and the
+        // first, written from the view, is saved before any event can come in.
+        if (i > 0 && set_stopped_before(i + 1, files)) {
+            stopped = true;
+            not_turned.append(set_paths.mid(i));
+            break;
+        }
         current_path = set_paths[i];
         row = set_rows[std::size_t(i)];
         Label10->setText(current_path);
@@ -129,16 +186,19 @@
             if (turn_unseen_jpeg(angle))
                 continue;
             if (!open_rotate_picture()) {
-                every_one = false;
+                not_turned.append(current_path);
                 continue;
             }
             turn_to_quarter_angle(angle);
         }
         if (!write_one(current_path, row, false))
-            every_one = false;
+            not_turned.append(current_path);
     }
     if (set_size > 1)
         close_wait();
-    all_written = every_one;
+    // Told once the wait window is gone; a set that ran to its end says nothing here.
+    if (stopped)
+        tell_stopped_set(this, not_turned, files);
+    all_written = not_turned.isEmpty();
     accept();
 }
